When the services setup test fails, it often doesn't say why. A missing analytics file shows up only as a wrong line count, a malformed analytics line ends the test with a parser exception, and a second advert that never appears ends it with an exception from the click. These failures should be ordinary test failures that name the problem and, where the analytics file was read, show its contents.

`ExpectTwoEventsIn` opens the file and reads it without checking that the open succeeded. If the file is missing, the loop reads nothing and the first failure is `lines.size()` being 0 instead of 2. An empty file gives exactly the same result, so the message can't separate "nothing was written" from "written somewhere else". A broken line is worse. For a line cut off as `{"name":"game_pl`, `nlohmann::json::parse` throws, the exception leaves the helper, and the calling test ends there. That contradicts the comment saying the calling test carries on with its next pass, which holds only for a failed ASSERT.

The advert test has a similar gap. `UiSystem::Click` throws `std::runtime_error` when no element of the given name is shown. The second `Click("CloseAdButton")` follows `ShowInterstitialAd` and a `Step` directly, so if the second load brought no advert, the test stops on an exception about a button instead of saying that the second advert is absent. A `FindShown` assertion before the click states the actual expectation. It can't fail where the click succeeds today, because `Click` itself needs the element to be shown.

For the file, I could wrap the parsing in a try block and turn the exception into a failure, but the library already offers a parse that doesn't throw: with exceptions off, a broken line comes back as a discarded value. `is_object()` is false for that value and also for valid JSON of the wrong shape, such as a bare `7`. Today `7` parses without complaint and, in a file of two lines, throws only later, when `lines[0]["name"]` indexes a number by key. One check per line covers both cases. The truncated example then fails with "line 1 is not a JSON object: " followed by the line's text, and the helper returns normally.

The same kind of exception can come from `parameters`: if it holds a string or a number, indexing it with "level" throws. If it is absent, non-const indexing yields null and the comparison fails with little explanation. I assert that it is an object before looking up the level. The text read is collected and attached as a trace for the remaining checks, so a wrong count or a wrong name shows the whole file and not just two differing values. The path is attached as a trace from the start, which also helps when the file can't be opened.

No expectation is relaxed: the count of two, both names and the typed level value are still compared as they are now, and a blank line still fails. The comment about a failed ASSERT has to move to the top of the helper, since the first ASSERT now comes before the reading. What the test pins down about the services stays the same; only the way it fails is different, so a correct file and a shown second advert pass as before.

@@ -91,6 +91,8 @@
   host->Step();
   services.ads->ShowInterstitialAd([&] { ++closed; });
   host->Step();
+  // Click throws when the button is not shown; checking first names the missing advert instead.
+  ASSERT_NE(ui.FindShown("CloseAdButton"), nullptr) << "the second advert should be up";
   EXPECT_TRUE(ui.Click("CloseAdButton"));
   ASSERT_TRUE(network->WaitUntilIdle());
   host->Step();
@@ -121,16 +123,30 @@
 }
 
 void ServicesSetupTest::ExpectTwoEventsIn(const fs::path& file) {
+  // A failed ASSERT returns from this helper only; the calling test carries on with its next pass.
+  SCOPED_TRACE("analytics file " + file.string());
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "the file is missing or cannot be opened";
   std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  // A failed ASSERT returns from this helper only; the calling test carries on with its next pass.
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    text += line + "\n";
+    // Parsed without exceptions, a broken line gives a discarded value, which is no object; a throw
+    // would end the calling test and skip its next pass.
+    lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_TRUE(lines.back().is_object()) << "line " << lines.size() << " is not a JSON object: " << line;
+  }
+  // Every check below shows the whole file when it fails.
+  SCOPED_TRACE("the file holds:\n" + text);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["name"], "game_played");
   EXPECT_EQ(lines[1]["name"], "level_completed");
+  // Looking a name up in anything but an object would throw.
+  nlohmann::json& parameters = lines[1]["parameters"];
+  ASSERT_TRUE(parameters.is_object()) << "the second event has no parameters object";
   // The value is stored with its type, so level 3 is compared as an object and not as a bare
   // number.
-  EXPECT_EQ(lines[1]["parameters"]["level"], (nlohmann::json{{"type", "int64"}, {"value", 3}}));
+  EXPECT_EQ(parameters["level"], (nlohmann::json{{"type", "int64"}, {"value", 3}}));
 }
 
 }  // namespace
